The sample handler tests only hand the capturer bytes that it has to copy out. A backend may also hold a buffer in one piece, which can be read in place, and that piece may start at an address unfit for floats. Neither case is tested here, so a mistake in either would go unnoticed. The existing sample handler checks should hold for all three ways of holding the bytes. There should also be checks for a stream that changes from one way to another, and for non-float buffers whose length is not a multiple of four.

The `deliver` helper in `SampleHandler` wraps whatever bytes a test gives it in a `FakeBlock` and passes that to the capturer inside a `FakeSample`. `FakeBlock` leaves `contiguousBytes` at its default, which is an empty span, so the capturer is always told that the bytes do not lie in one piece. Every buffer in these tests therefore has to go through `copyDataBytes`.

The interface promises more than that. `BlockBuffer::contiguousBytes` returns the bytes directly when they lie in one piece of memory, and `MemoryBlockBuffer`, the type meant for backends, always does so. The capturer also keeps a float vector described as being for scattered or misaligned bytes. It probably has a path that reads in place and a check on the address that decides when to copy after all. I infer those branches from the declarations, and they are what the present helper never reaches.

That gap matters because a real backend most likely takes the in-place path for nearly every buffer. An error in the number of samples taken from the span, or in the handling of an odd address, would leave the present tests green. The test already includes the header with the memory buffers, yet `deliver` uses only `MemoryFormatDescription` from it.

I want the way of holding the bytes to be an option of the fixture. An enum `Held` names the three cases: `scattered`, `aligned` and `misaligned`. The fixture becomes a `TestWithParam<Held>`, and its `held` member starts from `GetParam()`. The three existing tests become `TEST_P` with their bodies untouched, so each expectation now has to be met three times.

The alternative is to write a few separate tests for contiguous buffers. They would repeat the expected bytes of the existing ones, and a rule added later for scattered data could easily be forgotten for the other two. The output must not depend on where the bytes lie, so running the same expectations over each case states that requirement most directly.

A loop inside each test would be another option, but the fixture owns one platform and one capturer, and the capturer logs the format only once. A loop would have to rebuild both on each round. A parameterized suite gives a fresh fixture per case, and `nameOfHeld` puts the case in the test name, so a failure says at once which way of holding the bytes is broken.

For the two cases in one piece, `deliver` builds a `MemorySampleBuffer` rather than a `FakeSample`. That is the object a backend hands over, and its optional parts fit the helper's own convention: without `data` the block stays empty, and without `format` the description stays empty. The tests for buffers that lack one or the other therefore keep their meaning. The presentation time and the discontinuity flag stay at their defaults, so no capture date comes into play.

The alignment has to be certain, not a matter of luck with a string's storage. I allocate a `std::vector<float>`, whose start is suitable for a float, and copy the bytes either to that start or one byte past it. The vector holds `size / sizeof(float) + 2` elements. The division loses at most three bytes and the two extra floats give eight, so the shifted copy always fits.

Take the first buffer of `TurnsEachWholeFourBytesOfFloatDataIntoOneSample`, which is two floats and two stray bytes, ten bytes in all. Today it arrives only as a `FakeBlock` of length 10 that must be copied. With the new helper it also arrives as a span of 10 bytes inside a vector of four floats, that is 16 bytes, starting at byte 0 in the aligned case and at byte 1 in the misaligned one. The test expects the same two samples each time.

The `missing` parameter needs a decision. It describes bytes that a copy fails to reach, and this makes no sense for memory that can be read directly. A buffer with `missing` greater than zero therefore stays a `FakeBlock` whichever way the suite holds the others, and the comment above `deliver` says so. The check on unreadable bytes is thus kept in all three runs, with the same input as now.

Running each case on its own does not show what happens when they meet in one stream. If the capturer reuses a copy buffer, a short copied buffer after a long one could bring stale samples along. The new test first sends the whole rule table in the suite's own case, then for each member of `kEveryHeld` sends `{0.5f, -0.5f}` and `{1.0f}`. Each round must add writes of 4 and 2 bytes and exactly `FF 3F 01 C0 FF 7F`, after the 28 bytes for the table's 14 values. The format line must stay the only diagnostic.

Non-float data deserves a check of its own, because it passes through byte for byte while the capturer's copy buffer consists of floats. Rounding a length down would cut bytes off, and rounding it up would append some. Sending prefixes of 1 to 9 bytes crosses two multiples of four in each case. A prefix of 5 bytes must give `stdout 5`, not `stdout 4` or `stdout 8`, and the collected output must equal the prefixes joined together.

That same test also counts the log entries: one format line and one write for each of the nine buffers, so ten in total. Without the count, an extra diagnostic written ahead of a buffer's bytes could slip past a check that looks only at the last entry. I compare the bytes once at the end, since the prefixes differ in length and any loss would shift everything after it.

Little else has to change. `std::memcpy` and `std::span` call for their headers, and the opening comment should mention that the place of the bytes in memory is covered now. The names of the sample handler tests gain a prefix and a suffix from the instantiation, so any filter that names them exactly has to be adjusted; whether one exists still has to be checked. `MemoryBlockBuffer::copyDataBytes` is defined outside its header, so the test must link that definition, which it probably does already along with the capturer.

@@ -1,9 +1,12 @@
 // corvane on the fake platform: starting the capture, every way the start ends,
-// the tool around it, and sample buffers turned into the PCM stream. The platform
-// answers inside its calls or, as a real service does, from a thread of its own.
+// the tool around it, and sample buffers turned into the PCM stream, wherever their
+// bytes lie in memory. The platform answers inside its calls or, as a real service
+// does, from a thread of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <span>
 
 #include "system_audio/corvane.h"
 #include "system_audio/memory_sample_buffer.h"
@@ -22,16 +25,43 @@
   return std::string(reinterpret_cast<const char*>(samples.data()), 4 * samples.size());
 }
 
-struct SampleHandler : ::testing::Test {
-  // `data` none: no block buffer; `format` none: no format description.
+// How a buffer's bytes lie in memory: to be copied out, as from several pieces,
+// or in one piece, at an address fit for a float or one byte past it.
+enum class Held { scattered, aligned, misaligned };
+constexpr Held kEveryHeld[] = {Held::scattered, Held::aligned, Held::misaligned};
+
+std::string nameOfHeld(const ::testing::TestParamInfo<Held>& info) {
+  const char* const names[] = {"Scattered", "Aligned", "Misaligned"};
+  return names[static_cast<int>(info.param)];
+}
+
+struct SampleHandler : ::testing::TestWithParam<Held> {
+  // `data` none: no block buffer; `format` none: no format description. Bytes in
+  // one piece can all be read, so a buffer with `missing` bytes is scattered.
   void deliver(std::optional<std::string> data,
                std::optional<std::optional<AudioStreamBasicDescription>> format,
                StreamOutputType type = StreamOutputType::audio, std::size_t missing = 0) {
-    const FakeBlock block(data.value_or(""), missing);
-    const MemoryFormatDescription description(format.value_or(std::nullopt));
-    capturer.didOutputSampleBuffer(
-        platform, FakeSample(data ? &block : nullptr, format ? &description : nullptr), type);
-  }
+    if (held == Held::scattered || missing > 0) {
+      const FakeBlock block(data.value_or(""), missing);
+      const MemoryFormatDescription description(format.value_or(std::nullopt));
+      capturer.didOutputSampleBuffer(
+          platform, FakeSample(data ? &block : nullptr, format ? &description : nullptr), type);
+      return;
+    }
+    // The floats give the alignment; two more than needed leave room for the shift.
+    std::vector<float> memory(data ? data->size() / sizeof(float) + 2 : 0);
+    std::optional<MemoryBlockBuffer> block;
+    if (data) {
+      std::byte* const at =
+          reinterpret_cast<std::byte*>(memory.data()) + (held == Held::misaligned ? 1 : 0);
+      std::memcpy(at, data->data(), data->size());
+      block.emplace(std::span<const std::byte>(at, data->size()));
+    }
+    std::optional<MemoryFormatDescription> description;
+    if (format) description.emplace(*format);
+    capturer.didOutputSampleBuffer(platform, MemorySampleBuffer(block, description), type);
+  }
+  Held held = GetParam();
   Lines log() const { return platform.proc.log(); }
   FakeCapturePlatform platform;
   SystemAudioCapturer capturer{platform};
@@ -39,7 +69,7 @@
 
 // Buffers that never reach the format carry one of their own, so a line
 // written for one of them would show.
-TEST_F(SampleHandler, LogsTheFormatOnceBeforeTheBytesOfTheFirstBufferThatReachesIt) {
+TEST_P(SampleHandler, LogsTheFormatOnceBeforeTheBytesOfTheFirstBufferThatReachesIt) {
   const AudioStreamBasicDescription other{44100.0, kAudioFormatFlagIsFloat, 8, 2, 32};
   deliver(bytesOf({1.0f}), other, StreamOutputType::screen);
   deliver(bytesOf({1.0f}), std::nullopt);                                  // no format description
@@ -53,7 +83,7 @@
 
 // Whatever the layout; a trailing partial group is dropped, and bytes that
 // cannot be copied read as zeros.
-TEST_F(SampleHandler, TurnsEachWholeFourBytesOfFloatDataIntoOneSample) {
+TEST_P(SampleHandler, TurnsEachWholeFourBytesOfFloatDataIntoOneSample) {
   deliver(bytesOf({0.25f, -1.0f}) + "\x7F\x7F", kFloatMono);
   const AudioStreamBasicDescription planar{
       16000.0, kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved, 4, 2, 32};
@@ -67,7 +97,7 @@
       "\xFF\x1F\x01\x80\xFF\x7F\x01\xC0" + pcm::test::ruleBytes() + "\xFF\x7F" + std::string(4, 0));
 }
 
-TEST_F(SampleHandler, NonFloatBytesPassThroughUnchanged) {
+TEST_P(SampleHandler, NonFloatBytesPassThroughUnchanged) {
   deliver("\x01\x80\xFF\x7F\x05",
           AudioStreamBasicDescription{44100.5, kAudioFormatFlagIsNonInterleaved, 2, 2, 16});
   EXPECT_EQ(log(), (Lines{"[orrick] ASBD sampleRate=44100.5 channels=2 bitsPerChannel=16 "
@@ -78,6 +108,40 @@
   EXPECT_EQ(exitStatusOf([&] { deliver(bytesOf({0.5f}), kFloatMono); }), 1);
   EXPECT_EQ(log().back(), "FATAL: cannot write to stdout: No space left on device\n");
 }
+
+// Lengths on both sides of whole floats: nothing is cut off or filled up.
+TEST_P(SampleHandler, NonFloatBytesKeepTheirCountAroundWholeFloats) {
+  const AudioStreamBasicDescription integers{16000.0, 0, 2, 1, 16};
+  const std::string bytes = "\x11\x22\x33\x44\x55\x66\x77\x88\x99";
+  std::string expected;
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    deliver(bytes.substr(0, length), integers);
+    EXPECT_EQ(log().back(), "stdout " + std::to_string(length));
+    expected += bytes.substr(0, length);
+  }
+  EXPECT_EQ(log().size(), bytes.size() + 1);  // the format line, then one write each
+  EXPECT_EQ(platform.proc.stdoutBytes(), expected);
+}
+
+// One stream may bring buffers held now one way, now another, and a short one
+// shows nothing of a longer one before it.
+TEST_P(SampleHandler, RunsOnWhenLaterBuffersAreHeldAnotherWay) {
+  deliver(bytesOf(pcm::test::ruleInputs()), kFloatMono);
+  Lines lines{kFloatMonoLine, "stdout 28"};
+  std::string bytes = pcm::test::ruleBytes();
+  for (const Held next : kEveryHeld) {
+    held = next;
+    deliver(bytesOf({0.5f, -0.5f}), kFloatMono);
+    deliver(bytesOf({1.0f}), kFloatMono);
+    lines.push_back("stdout 4");
+    lines.push_back("stdout 2");
+    bytes += "\xFF\x3F\x01\xC0\xFF\x7F";
+  }
+  EXPECT_EQ(log(), lines);
+  EXPECT_EQ(platform.proc.stdoutBytes(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldEachWay, SampleHandler, ::testing::ValuesIn(kEveryHeld), nameOfHeld);
 
 using Answer = FakeCapturePlatform::Answer;
 
